The folder editor's tests refuse paths that are too long, but do not pin where the 255-byte limit lies. Cover both sides: a path of exactly 255 bytes is taken without a message, and one of 256 bytes is refused, so an off-by-one error gets caught.

The box text in the refusal rows says a path may have at most 255 bytes, and the program defines that number as the size of the folder field in a storage record. The rows that expect this text do not fix the boundary, though. The row with 120 `é` characters contributes 240 bytes in UTF-8, plus whatever the scratch folder's path adds. If that prefix, including its slash, takes 20 bytes, the whole path is 260 bytes. An editor that wrongly allowed 256 bytes would still refuse it, and so would one that wrongly stopped at 254.

The cause is that `path()` only appends a name to `m_dir.path()`, whose length depends on the machine. A fixed repeat count therefore cannot land on a chosen total. I want the fixture to build a path from its total size in bytes, measuring the prefix as UTF-8 because the limit is in bytes and not characters. With the same 20-byte prefix, asking for 255 gives 235 `x` characters and asking for 256 gives 236. The filler is ASCII, so each character adds exactly one byte.

The 256-byte path belongs in the existing refusal rows, since it expects the same box text and should go through the same checks as its neighbours. The 255-byte path needs a test of its own, because those rows are about refusals. It should pin three things: the editor shows the path, the folder exists, and no box was asked. The last one matters because `BoxRecorder` answers every box by itself, so an unexpected message would otherwise pass unnoticed.

I keep the literal 255 and 256 instead of deriving them from `QPathEditButton::kMaxPathBytes`. The box text already spells the number out, and a test that followed the constant would move along with an accidental change to it. The folder name itself stays below 255 bytes, because the scratch prefix takes part of the total, so the usual file name limit should not interfere. The editor itself needs no change.

@@ -103,6 +103,12 @@
 class FolderEditor : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
+    // A path in the scratch folder that is this many bytes long in all, however long the scratch
+    // folder's own path is.
+    QString pathOfBytes(int bytes) const
+    {
+        return path(QString(bytes - path(QString()).toUtf8().size(), QLatin1Char('x')));
+    }
 
     QTemporaryDir m_dir;
     BoxRecorder m_boxes;
@@ -141,6 +147,17 @@
     ASSERT_TRUE(note.open(QIODevice::ReadOnly));
     EXPECT_EQ(note.readAll(), bytes);
     // Covers both folders: accepting one asks nothing.
+    EXPECT_TRUE(m_boxes.texts().isEmpty());
+}
+
+// The last length that is still taken; the refusals below hold the path one byte longer.
+TEST_F(FolderEditor, APathOfExactly255BytesIsTaken)
+{
+    QPathEditButton editor(path("old"));
+    const QString longest = pathOfBytes(255);
+    editor.setText(longest);
+    EXPECT_EQ(editor.text(), longest);
+    EXPECT_TRUE(QDir(longest).exists());
     EXPECT_TRUE(m_boxes.texts().isEmpty());
 }
 
@@ -159,6 +176,8 @@
         {path("file.txt/sub"), "You do not have permission to operate this path!"},
         {longName, "The path is too long: at most 255 bytes."},
         {path(QString(120, QChar(0x00e9))), "The path is too long: at most 255 bytes."},
+        // One byte over the limit.
+        {pathOfBytes(256), "The path is too long: at most 255 bytes."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.folder.toStdString());
